The fuzz target for dropped links accepts too much from the drop reader. It checks that a found address occurs somewhere in the drop, but not that it comes from the right format. A reader that preferred the HTML's source address to the drop's own address, or returned nothing although the drop holds an address, would pass. Please make the target check the documented preference (the drop's address, then its HTML, then the link file it names) wherever the drop's contents settle it. Also check that neither the order of the formats nor the plain text changes the address found.

The drop half of this target checks a result by its origin. When `url` is not empty, it must be a substring of the `TRELLIS_CF_URL` text, follow `SourceURL:` somewhere in the HTML, or equal the address of the link file that was read. These three conditions are joined with `||`, so any one of them is enough. The check says where an address may come from, but it does not say which address a given drop should produce.

Two kinds of wrong result therefore pass. The first is a wrong choice between formats, because the check treats them all as equally good. The second is a missing result: the whole origin check sits inside `if (!url.empty())`, so an empty string satisfies it for every drop, including one that clearly carries an address.

The contract of `FindDroppedURL` is more precise than that. It promises the first line of the address format, else the source address of the HTML up to the end of its line, else the address in a dropped link file whose name has no zero byte, and an empty string when there is none. That is enough to compute an expected answer for many drops, and comparing with it closes both holes.

Take a drop whose address format holds `one\r\nTitle` and whose HTML holds `SourceURL:two`. The contract gives `one`. Under the present checks `two` passes because it follows `SourceURL:`, `Title` passes because it is a substring of the address format, and an empty string passes because nothing is checked. With the expected answer computed as `one`, each of these three results fails.

I considered making only the origin check stricter, for instance by demanding that the address start the address format's text. That would reject `Title`, but it would still accept `two`, since the alternatives would remain joined, and the empty string, since the check would remain inside `if (!url.empty())`. A separate function, `PreferredURL`, that returns the one right answer covers all three wrong results, and the origin check can stay as it is for the drops where no single answer is certain.

Some drops are in fact not settled by the contract's wording. If the address format is present but its first line is empty, "else" can be read as moving on to the HTML or as stopping with an empty result. The same doubt applies to HTML that is present without a usable source address. A fuzz target that guesses here would report correct code as broken, so `PreferredURL` returns `std::nullopt` in those cases and the comparison is skipped. That is also why it asks whether a format's record exists at all, through `Holds`, instead of testing for empty text.

For the HTML I take the first `SourceURL:` and accept it only when it begins a line. In the usual form of this format the key stands on a line of its own, and a match in the middle of a line might be page text. If the first match is not at the start of a line, the answer counts as unsettled. The looser origin check still applies to such a drop, so nothing is checked less than today.

The link file branch is reached only when the drop has neither an address record nor an HTML record. The expected address is then what `GetLinkFileURL` finds in the offered bytes, provided the name satisfies `IsLinkFileName` and contains no zero byte. If the name fails either condition, if no bytes are offered, or if the link file has no address, the expected result is an empty string. Using `GetLinkFileURL` here is acceptable because the target's other half compares that function with an independent implementation, `FirstURLLine`.

Two further properties hold even where the preferred answer is unsettled, because they compare the reader with itself. The contract ranks formats by kind, and a content holds each format at most once, so reversing `content` must not change the result. A reader that walked the records and took the first one with an address would fail this as soon as the fuzzer produced both an address and HTML with a different source address in one drop. Plain text is not among the sources, so removing the `TRELLIS_CF_TEXT` record must not change the result either.

The plain text property adds something that the origin check cannot provide. Suppose the address format holds `\r\ntwo` and the plain text holds `two`. The first line of the address is empty, so `PreferredURL` gives no answer, and a reader that wrongly took `two` from the plain text would pass the origin check because `two` also occurs in the address format. Without the text record such a reader would return something else, and the comparison would fail.

The order of the steps in `CheckDrop` matters because `FoundIn` resets `pathRead` on every call. The checks that inspect `pathRead` belong to the first call, so the extra runs have to come after them. Placing the new checks just before the copy for the budget measurement satisfies this. Each extra run also resets the state first, so the link file callback starts fresh every time.

The new function needs the same two rules about lines that `FirstURLLine` already applies inline: where a line begins, and that it ends at the first CR or LF. I prefer to give these rules names, `BeginsLine` and `FirstLine`, and use them in both places rather than write the conditions twice. `FirstURLLine` keeps its behaviour: position 0 or a preceding CR or LF starts a line, and the result is the text up to the next line break, or all of it. For `URL=one\nURL=two` it still gives `one`. The `SourceURL:` key similarly becomes one constant shared by the origin check and the new expectation.

The input encoding should not change. The first byte still picks the reader and the records keep their layout, so saved inputs keep their meaning and are simply checked against more properties. That is one reason not to add a third reader value for these checks, which would have shifted how existing inputs are dispatched. The cost is two extra searches per drop plus copies of its contents, on the input at its own size and outside the measured budget, so I expect the slowdown to be modest.

The inputs most worth keeping as seeds are a drop with both an address and HTML in each order, HTML alone with a source address, a link file alone with a `URL=` line, and an address beside plain text that differs from it. Together they reach each settled branch of `PreferredURL` and both comparisons. I am relying on the documented contract for the expected values, so a replay of the existing corpus should confirm that the reader agrees. The comment at the top of the file should state the new properties too, since it describes what the target guarantees.

@@ -4,8 +4,9 @@
 // does. An odd byte: the rest is records of a kind byte, a two-byte little-endian length and the
 // data (an address, HTML, a file name, plain text, or the bytes of the link file the drop names);
 // the address found is one line, comes from the drop's address, its HTML or the link file it names,
-// and no file is read but a link file the drop names. Both readers work in linear time (the input
-// repeated to 64 KiB stays within a budget).
+// in that order of preference, and stays the same when the formats come in another order or without
+// the plain text; no file is read but a link file the drop names. Both readers work in linear time
+// (the input repeated to 64 KiB stays within a budget).
 
 #include "ClipboardData.h"
 #include "DroppedURL.h"
@@ -24,6 +25,18 @@
 constexpr std::size_t amplifiedSize = 65536;
 constexpr double budgetMilliseconds = 200;
 
+// Whether a line begins at that position of the text: at its start, or right after a CR or LF.
+bool BeginsLine(std::string_view text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
+
+// The text up to its first CR or LF, all of it when it has neither.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The address of a link file's text, found another way than the reader does: a line begins at the
 // start of the text and after every CR or LF (after the CR of a CR LF the line begins with the LF,
 // so no "URL=" is seen there).
@@ -31,10 +44,8 @@
 {
     static constexpr std::string_view key = "URL=";
     for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') {
-            const std::string_view rest = text.substr(at + key.size());
-            return rest.substr(0, rest.find_first_of("\r\n"));
-        }
+        if (BeginsLine(text, at))
+            return FirstLine(text.substr(at + key.size()));
     }
     return std::nullopt;
 }
@@ -107,6 +118,54 @@
     return kvr::FindDroppedURL(drop.content, &ReadOfferedLinkFile);
 }
 
+// What stands before the source address in an HTML format.
+constexpr std::string_view sourceURLKey = "SourceURL:";
+
+// Whether the drop has a record of the format, be it an empty one.
+bool Holds(const Drop& drop, std::uint16_t format)
+{
+    return Trellis_FindClipboardFormat(drop.content, format) != nullptr;
+}
+
+// The address the drop must give by the order of preference: its address, then its HTML, then the
+// link file it names; empty when it has none of them. Nothing when the order does not settle the
+// answer: the preferred format is there, but its first line is empty, or the HTML's first
+// "SourceURL:" is missing, is not at the start of a line or has no address after it.
+std::optional<std::string> PreferredURL(const Drop& drop)
+{
+    std::string_view line;
+    if (Holds(drop, TRELLIS_CF_URL)) {
+        line = FirstLine(TextOf(drop.content, TRELLIS_CF_URL));
+    } else if (Holds(drop, TRELLIS_CF_HTML)) {
+        const std::string_view html = TextOf(drop.content, TRELLIS_CF_HTML);
+        const std::size_t at = html.find(sourceURLKey);
+        if (at != std::string_view::npos && BeginsLine(html, at))
+            line = FirstLine(html.substr(at + sourceURLKey.size()));
+    } else {
+        const std::string_view fileName = TextOf(drop.content, TRELLIS_CF_FILENAME);
+        const bool readable = drop.linkFile && kvr::IsLinkFileName(fileName) &&
+                              fileName.find('\0') == std::string_view::npos;
+        return readable ? kvr::GetLinkFileURL(*drop.linkFile).value_or(std::string()) : std::string();
+    }
+    if (line.empty())
+        return std::nullopt;
+    return std::string(line);
+}
+
+// The address depends on what the formats hold, not on the order the source offered them in, and
+// the plain text is no source of it.
+void CheckSameURL(const Drop& drop, const std::string& url)
+{
+    Drop reversed = drop;
+    std::reverse(reversed.content.begin(), reversed.content.end());
+    Check(FoundIn(reversed) == url, "the order of a drop's formats does not change its address");
+
+    Drop withoutText = drop;
+    std::erase_if(withoutText.content,
+                  [](const TWLEXT_CLIPBOARDDATA& record) { return record.format == TRELLIS_CF_TEXT; });
+    Check(FoundIn(withoutText) == url, "a drop's plain text does not change its address");
+}
+
 void CheckDrop(const std::uint8_t* data, std::size_t size)
 {
     const Drop drop = DropOf(data, size);
@@ -121,10 +180,17 @@
     if (!url.empty()) {
         const bool fromLinkFile = pathRead && drop.linkFile && kvr::GetLinkFileURL(*drop.linkFile) == url;
         Check(TextOf(drop.content, TRELLIS_CF_URL).find(url) != std::string_view::npos ||
-                  TextOf(drop.content, TRELLIS_CF_HTML).find("SourceURL:" + url) != std::string_view::npos ||
+                  TextOf(drop.content, TRELLIS_CF_HTML).find(std::string(sourceURLKey) + url) !=
+                      std::string_view::npos ||
                   fromLinkFile,
               "a dropped address comes from the drop's address, its HTML or the link file it names");
     }
+
+    const std::optional<std::string> preferred = PreferredURL(drop);
+    Check(!preferred || url == *preferred,
+          "a drop's address is preferred to its HTML, and its HTML to the link file it names");
+    // These runs read the drop anew, so they come after the checks of the path read above.
+    CheckSameURL(drop, url);
 
     Drop large = drop;
     for (TWLEXT_CLIPBOARDDATA& record : large.content) {
